The table test for resolveOutputLayout calls the function with a surround standard of 0 for every case, and it looks at nothing in the returned description beyond the channel count and the layout type. If the function ignored the standard, or applied it to the bus's own layout but not to the user's, the table would still pass while 7.1 users heard speakers in the wrong places.

Please let the table cover SMPTE as well: for a user's 7.1 that stands, for a 7.1 bus that replaces an outdated choice, and for a 6.0 choice, where the standard should change nothing. The speaker positions should be checked too.

resolveOutputLayout takes three arguments: the bus, the user's choice and the surround standard. The table test varies the first two, but its call is written as resolveOutputLayout (c.bus, c.choice, 0), so the standard is the same for every row. The checks after the call read choice.active, choice.busChannelCount for rows that go inactive, info.numChannels and info.layoutType. None of these values depends on where a speaker stands, so the third argument is untested here in two ways: it never varies, and its effect is never looked at.

The gap matters because of what the function promises. Its header says that it describes the layout in effect, which is the user's while it stands and otherwise the bus set's, with the surround standard applied and non-zero meaning SMPTE. There are therefore two sources for the description, and the standard has to reach both. An implementation that applied it to only one of them would give 7.1 the wrong side and rear positions in the other case, and the table would not notice.

I want the standard to be one more property of a Case, because the interesting question is how it combines with a choice that stands or falls, and the table already expresses that. A separate test would have to repeat the bus, the choice and the expected type. If the new members come last in the struct and have default initialisers, the four existing rows can stay as they are: surroundStandard defaults to 0, which is the value the call passes today, and standardMovesSpeakers defaults to false.

For the expected positions I do not want to write coordinates into the test. They would duplicate numbers that belong to the layout code, and a wrong constant would be hard to spot. The header chain already offers makeChannelLayoutInfo and applySurroundStandard, so the test can build the description for the expected type and standard and compare the two. This pins down what resolveOutputLayout is responsible for, namely choosing the layout and applying the standard to it, and it leaves the exact angles to whatever tests the layout functions themselves.

That comparison alone has a weakness: if applySurroundStandard did nothing, both sides would agree and the SMPTE rows would prove little. So each row also states whether the result should differ from the same layout under ITU. The coordinates are floats, so I compare through the largest difference in any one coordinate instead of testing for equality. A difference below 1.0e-5f counts as the same position, and one above 0.01f counts as a real move. On a unit circle the two standards should probably lie well beyond that second limit for at least one speaker. The comparison runs over the smaller of the two speaker counts, so the counts need their own check, or a description with no speakers would pass unnoticed.

Three SMPTE rows cover the combinations. The first has a discrete bus of 8 with an active surround71 choice made for 8, so the user's layout stands. The second has a 7.1 bus with a choice of surround60 made for 6, so the choice goes inactive and the bus's own 7.1 takes over. The third has a discrete bus of 6 with surround60 made for 6. applySurroundStandard is documented to leave layouts without all four side and rear speakers as they are, so nothing may move there.

With concrete values, the row "chosen for 6, bus still 6" passes 0 today and expects an active choice, 6 channels and surround60. It will still pass 0 and expect the same, and in addition its positions must match the 6.0 description and show no move. The first SMPTE row will pass 1 and expect 8 channels and surround71. If the function dropped the standard, those two values would still be right, but the position checks would fail.

The rows run through the same loop as before, and the choice is still copied by value for each one, so the new cases cannot affect the old ones. The existing checks all stay. The helpers need std::min, std::max and std::abs, so algorithm and cmath have to be included.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace outputlayoutchoicetest
 {
+using sablor::ChannelLayoutInfo;
 using sablor::ChannelLayoutType;
+
+/** The layout's own description with the given surround standard applied. */
+static ChannelLayoutInfo describeLayout (ChannelLayoutType type, int surroundStandard)
+{
+    auto info = sablor::makeChannelLayoutInfo (type);
+    sablor::applySurroundStandard (info, surroundStandard);
+    return info;
+}
+
+/** The largest difference in any one coordinate between speakers of the same index. */
+static float largestSpeakerOffset (const ChannelLayoutInfo& a, const ChannelLayoutInfo& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < std::min (a.numSpeakers, b.numSpeakers); ++i)
+    {
+        const auto& p = a.speakers[i];
+        const auto& q = b.speakers[i];
+        largest = std::max ({ largest, std::abs (p.x - q.x), std::abs (p.y - q.y), std::abs (p.z - q.z) });
+    }
+    return largest;
+}
 
 TEST (OutputLayoutChoice, UserChoiceStandsOnlyOnTheBusWidthItWasMadeFor)
 {
@@ -23,6 +48,8 @@
         bool staysActive;
         int expectedChannels;
         int expectedType;
+        int surroundStandard = 0; // 0 for ITU, anything else for SMPTE
+        bool standardMovesSpeakers = false; // away from their ITU positions
     };
 
     // Each choice lists width, type and active flag. In the third row quad needs 4 channels and
@@ -36,18 +63,31 @@
           false, 2, (int) ChannelLayoutType::stereo },
         { "inactive choice for another width", juce::AudioChannelSet::stereo(), { 4, ChannelLayoutType::quad, false },
           false, 2, (int) ChannelLayoutType::stereo },
+        { "SMPTE, chosen 7.1 stands", juce::AudioChannelSet::discreteChannels (8),
+          { 8, ChannelLayoutType::surround71, true }, true, 8, (int) ChannelLayoutType::surround71, 1, true },
+        { "SMPTE, chosen for 6, bus now 7.1", juce::AudioChannelSet::create7point1(),
+          { 6, ChannelLayoutType::surround60, true }, false, 8, (int) ChannelLayoutType::surround71, 1, true },
+        { "SMPTE, chosen 6.0 has nothing to move", juce::AudioChannelSet::discreteChannels (6),
+          { 6, ChannelLayoutType::surround60, true }, true, 6, (int) ChannelLayoutType::surround60, 1, false },
     };
 
     // Copied by value because resolveOutputLayout changes the choice and the table is const.
     for (auto c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto info = resolveOutputLayout (c.bus, c.choice, 0);
+        const auto info = resolveOutputLayout (c.bus, c.choice, c.surroundStandard);
         EXPECT_EQ (c.choice.active, c.staysActive);
         if (! c.staysActive)
             EXPECT_EQ (c.choice.busChannelCount, 0);
         EXPECT_EQ (info.numChannels, c.expectedChannels);
         EXPECT_EQ (info.layoutType, c.expectedType);
+
+        // The standard must reach the layout in effect, whether it is the user's or the bus's.
+        const auto type = (ChannelLayoutType) c.expectedType;
+        const auto expected = describeLayout (type, c.surroundStandard);
+        EXPECT_EQ (info.numSpeakers, expected.numSpeakers);
+        EXPECT_LT (largestSpeakerOffset (info, expected), 1.0e-5f);
+        EXPECT_EQ (largestSpeakerOffset (info, describeLayout (type, 0)) > 0.01f, c.standardMovesSpeakers);
     }
 }
 TEST (OutputLayoutChoice, AnAnswerHoldsAgainWhenTheBusComesBackToItsWidth)
